The code that packs pixel rows into bits is hard to read. The channel order of a pixel is written as bare indices, and it is reversed by hand wherever a grey is computed here. The dither and the two-colour scan each spell out the same row clearing and bit shifting, and the file has its own colour comparison although TBGRTriple already compares. Please give pixel access and bit packing one readable spelling in this file, and state the pixel and bit layout in the opening comment. Packed bits, greys, return values and signatures must stay exactly as they are.

The two loops here that pack bits do the same three things in raw form. DitherBits and TTwoColourScan::AddRow both clear the row with a memset over (width + 7) / 8 bytes, both step bgr by a literal 3, and both set a bit with bits[x >> 3] |= 0x80 >> (x & 7). None of this is wrong, but the bit order is a convention that has to be identical in both loops, and today it is only identical because two people-sized expressions happen to match.

The channel order has the same weakness. DitherLevel calls Grey8(p[2], p[1], p[0]), and TAverageColour::Grey passes sums_[2], sums_[1] and sums_[0]. Grey8 takes red, green, blue, while the bytes lie as blue, green, red, so each call reverses the order through bare numbers. A swapped index compiles without a warning and can yield a grey that is far off, because the weights are 21, 71 and 8 per cent. A reader has to recall the layout each time to see that these calls are right.

The third awkwardness is SameColour. It compares three bytes with the three members of a TBGRTriple, although TBGRTriple has a defaulted operator==. It exists only because the scan keeps its pixel as a pointer and never as a value. For the same reason the scan writes {bgr[0], bgr[1], bgr[2]} twice, once for first_ and once for second_. Once the pixel is a value, the helper and both brace lists have no reason to exist.

I therefore add a few small things to the anonymous namespace: kBlue, kGreen, kRed and kChannels for the layout, PixelAt to read a pixel as a TBGRTriple, ClearBits to zero a row, and SetBit to set the bit of pixel x. They stay local to this source file, so no header changes. The names say what the expressions mean, and the one comment on SetBit holds the bit order that was implicit in two places.

DitherLevel then takes a TBGRTriple instead of a pointer, and its grey reads Grey8(c.red, c.green, c.blue), where the order can be checked at a glance. I keep the literals 251 and 64 there. The comment above the function already explains why 64 is needed and where 63 falls short, and each number occurs on one line of the code, so a constant would only move the reader's eye away from that explanation.

TAverageColour is a slightly different case, because its sums are not pixels. They are int64_t totals in an array, filled through AddChannelSums, which takes an array of three uint64_t sums in blue, green, red order. Turning them into a struct would need a change to the class in the header, and I do not want that for a readability change. Naming the indices is enough: sums_[kRed] says what sums_[2] hides, and the row array and its loop take their length from kChannels.

I also consider one shared packing loop that takes a predicate, so that the dither and the scan differ only in a lambda. I decide against it. The scan changes its own state while it decides on a bit, with colours_ moving from 0 to 3 and first_ and second_ being filled on the way, so the predicate would carry side effects. Two plain loops over the same small helpers are easier to follow than one loop with a stateful callback.

A white pixel shows that the dither keeps its results. For the bytes 255, 255, 255 at x 7 and y 0, Grey8 gives 255 and the level is 63 when brightIsWhite is false. The matrix entry there is 63, and 63 < 63 fails, so the bit stays 0. With brightIsWhite set, all three channels pass the test against 251, the level is 64, and the lowest bit of the first byte is set, which is 0x01. The present lines and the new ones agree in both cases, because only the way the channels are named differs.

For the scan I take the row a, c, b, a, b, a, a, a, b with a fresh object and width 9. The colour a becomes first_, c becomes second_, and b brings colours_ to 3. The pixels that differ from a are at 1, 2, 4 and 8, so the bytes are 0x68 and 0x80, and the call returns false because the third colour arrives in this row. The new loop goes through the same states: pixel == first_ replaces SameColour(bgr, first_), and pixel != second_ replaces its negation.

The order of steps inside the scan matters, and I leave it alone. The first pixel sets first_ and then falls through to the comparison, where it equals first_ and goes on to the next pixel without setting a bit. A pixel that differs sets its bit before the colour count is examined, so a third colour also gets a 1. The return expression still compares colours_ with the value saved in before, so a later row on a finished scan still returns true, as the comment above the function says.

The width edge cases carry over because ClearBits holds the same size expression. A width of 0 clears (0 + 7) / 8, which is 0 bytes, and the loops do not run. A width of 9 clears two bytes, so the seven unused bits of the second byte are 0. In TAverageColour::AddRow the early return for a width of 0 or less stays in front of the division, and the truncating division per row is untouched, so a channel sum of 500 over 3 pixels still counts as 166.

PixelAt copies three bytes for each pixel, and these loops run over whole images, so I think about cost. The function is tiny and lives in the same source file, so an optimising compiler will probably inline it and keep the bytes in registers. The benchmark program already covers TAverageColour::AddRow and BitsFromBGR, though its rule there uses method 1, which is the threshold and not the dither. I would still check the dither separately if speed came into question.

The opening comment is the natural place for the layout, so it now states the byte order of a pixel, the bit that pixel x becomes, and that unused bits are packed as 0. It also says that InvertRows complements those unused bits, since a reader could otherwise take the 0 as lasting. No new test is required for a change without new results, and the existing checks on the scan and the average grey should pass as they stand. If I add one later, it should pin the two bytes 0x68 and 0x80 of the nine-pixel row, because they fix the bit order across a byte boundary.

@@ -1,8 +1,11 @@
 /*
  * Packs rows of three-byte pixels into bits, by ordered dither, by threshold or by which of two
- * colours a pixel has. TAverageColour and TTwoColourScan carry state from row to row, so one
- * object serves one image. ReduceTwoColours runs such a scan over a bitmap, then orders the two
- * colours by RoundedGrey.
+ * colours a pixel has. A pixel is its blue, green and red bytes, in that order. Pixel x becomes
+ * bit x of the row, counted from the most significant bit of the first byte. The unused bits of
+ * the last byte are packed as 0; InvertRows complements them with the rest.
+ *
+ * TAverageColour and TTwoColourScan carry state from row to row, so one object serves one image.
+ * ReduceTwoColours runs such a scan over a bitmap, then orders the two colours by RoundedGrey.
  */
 #include "imaging/iebilevel.h"
 
@@ -19,23 +22,36 @@
 };
 
 namespace {
+// The place of each channel in a pixel's bytes, and in the sums of TAverageColour.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kChannels = 3;
+
+TBGRTriple PixelAt(const uint8_t* p) {
+  return {p[kBlue], p[kGreen], p[kRed]};
+}
+
+// Clears the bits of a whole row, so that a packer has only the 1 bits to set.
+void ClearBits(uint8_t* bits, int width) {
+  std::memset(bits, 0, (static_cast<size_t>(width) + 7) / 8);
+}
+
+// Sets the bit of pixel x, most significant bit first.
+void SetBit(uint8_t* bits, int x) {
+  bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 // Ordinary levels run from 0 to 63, and a bit is set when its matrix entry is below the level.
 // Grey 255 gives 255 / 4 = 63, which leaves the cell holding 63 (x 7, y 0) black; 64 exceeds every
 // entry.
-int DitherLevel(const uint8_t* p, bool brightIsWhite) {
-  if (brightIsWhite && p[0] >= 251 && p[1] >= 251 && p[2] >= 251) return 64;
-  return Grey8(p[2], p[1], p[0]) / 4;
+int DitherLevel(TBGRTriple c, bool brightIsWhite) {
+  if (brightIsWhite && c.red >= 251 && c.green >= 251 && c.blue >= 251) return 64;
+  return Grey8(c.red, c.green, c.blue) / 4;
 }
 
 void DitherBits(const uint8_t* bgr, int width, int y, bool brightIsWhite, uint8_t* bits) {
-  std::memset(bits, 0, (static_cast<size_t>(width) + 7) / 8);
-  for (int x = 0; x < width; ++x, bgr += 3)
-    if (kDitherMatrix[x & 7][y & 7] < DitherLevel(bgr, brightIsWhite))
-      bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-}
-
-bool SameColour(const uint8_t* p, TBGRTriple c) {
-  return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+  ClearBits(bits, width);
+  for (int x = 0; x < width; ++x, bgr += kChannels)
+    if (kDitherMatrix[x & 7][y & 7] < DitherLevel(PixelAt(bgr), brightIsWhite)) SetBit(bits, x);
 }
 }  // namespace
 
@@ -50,17 +66,17 @@
 // counts as 166. A row without pixels is not counted.
 void TAverageColour::AddRow(const uint8_t* bgr, int width) {
   if (width <= 0) return;
-  uint64_t row[3] = {};
+  uint64_t row[kChannels] = {};
   AddChannelSums(bgr, width, row);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < kChannels; ++c)
     sums_[c] += static_cast<int64_t>(row[c] / static_cast<uint64_t>(width));
   ++rows_;
 }
 
 int TAverageColour::Grey() const {
   if (rows_ == 0) return 0;
-  return Grey8(static_cast<int>(sums_[2] / rows_), static_cast<int>(sums_[1] / rows_),
-               static_cast<int>(sums_[0] / rows_));
+  return Grey8(static_cast<int>(sums_[kRed] / rows_), static_cast<int>(sums_[kGreen] / rows_),
+               static_cast<int>(sums_[kBlue] / rows_));
 }
 
 void InvertRows(TIEBitmap& bitmap) {
@@ -75,19 +91,20 @@
 // Only the row that brings the third colour returns false; a later one would return true again, so
 // the caller stops at the first false. With A seen first, the row A A B packs to 0x20.
 bool TTwoColourScan::AddRow(const uint8_t* bgr, int width, uint8_t* bits) {
-  std::memset(bits, 0, (static_cast<size_t>(width) + 7) / 8);
+  ClearBits(bits, width);
   const int before = colours_;
-  for (int x = 0; x < width; ++x, bgr += 3) {
+  for (int x = 0; x < width; ++x, bgr += kChannels) {
+    const TBGRTriple pixel = PixelAt(bgr);
     if (colours_ == 0) {
-      first_ = {bgr[0], bgr[1], bgr[2]};
+      first_ = pixel;
       colours_ = 1;
     }
-    if (SameColour(bgr, first_)) continue;
-    bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (pixel == first_) continue;
+    SetBit(bits, x);
     if (colours_ == 1) {
-      second_ = {bgr[0], bgr[1], bgr[2]};
+      second_ = pixel;
       colours_ = 2;
-    } else if (colours_ == 2 && !SameColour(bgr, second_)) {
+    } else if (colours_ == 2 && pixel != second_) {
       colours_ = 3;
     }
   }
